Open finds a device's service object only through a ProgID, so a service registered without one cannot be used. Let the device entry name the service by a CLSID in braces too. ProgIDs must keep working, and a malformed CLSID should still give OPOS_OR_REGPROGID.

OpenService passes device.progId straight to CLSIDFromProgID, and any failure sets OpenResult to OPOS_OR_REGPROGID and answers OPOS_E_NOSERVICE. CLSIDFromProgID looks its argument up as a ProgID and does not parse the text form of a CLSID. A COM class does not need a ProgID to be creatable, so a service that is registered by CLSID alone is refused here, even though the next step needs nothing more than a CLSID.

I put the choice into a small helper, ServiceClassId, which looks at the first character. Text starting with a brace goes to CLSIDFromString, and everything else goes to CLSIDFromProgID as it does now. Calling CLSIDFromString for everything would be shorter, because it can resolve ProgIDs as well, but then existing entries would take a different lookup for no benefit. Trying the ProgID first and parsing only after it fails would cost a pointless registry lookup for each braced entry. The brace is a safe marker, since a ProgID does not begin with one.

Take an entry of {12345678-1234-1234-1234-123456789ABC}. At present CLSIDFromProgID fails on it, so OpenResult is 303 and ResultCode is 104. With the helper the text is parsed into a CLSID and OpenService carries on to create the instance. An entry of {1234 is not a valid CLSID, so CLSIDFromString fails and the caller still gets 303 and 104. One result does shift: a well-formed CLSID with no registered class now gets past this step and probably fails at creation, with the OpenResult that belongs to that step.

The comment above OpenService speaks of "no usable ProgID", so it has to mention the CLSID as well. The field keeps the name progId, because DeviceEntry is shared with the device lookup and drawertest. Tests should pin down a registered service opened through its braced CLSID, the same service opened through its ProgID, and a malformed braced text that gives OPOS_OR_REGPROGID. A well-formed but unregistered CLSID is worth a case too.

@@ -92,8 +92,22 @@
     return m_resultCode;
 }
 
-// Each failing step sets its own OpenResult: no device entry, no usable ProgID, no instance
-// created, or no OpenService member on the created object.
+namespace {
+
+// The class of the service a device entry names, either by its ProgID or by its CLSID in braces.
+// CLSIDFromString would look up a ProgID as well; only text starting with a brace is given to it,
+// so that a ProgID keeps its own lookup.
+HRESULT ServiceClassId(const std::wstring& name, CLSID& clsid) {
+    if (!name.empty() && name.front() == L'{') {
+        return CLSIDFromString(name.c_str(), &clsid);
+    }
+    return CLSIDFromProgID(name.c_str(), &clsid);
+}
+
+} // namespace
+
+// Each failing step sets its own OpenResult: no device entry, no usable ProgID or CLSID, no
+// instance created, or no OpenService member on the created object.
 long CCashDrawerControl::OpenService(const std::wstring& deviceName) {
     DeviceEntry device;
     switch (FindDevice(deviceName, device)) {
@@ -107,7 +121,7 @@
         break;
     }
     CLSID clsid;
-    if (FAILED(CLSIDFromProgID(device.progId.c_str(), &clsid))) {
+    if (FAILED(ServiceClassId(device.progId, clsid))) {
         m_openResult = OPOS_OR_REGPROGID;
         return Store(OPOS_E_NOSERVICE);
     }
